The peer text test proves too little. Its hostile texts are written only as HTML, so a chat screen that acts on Markdown from a peer, with an image link and bold text, would pass. The test also relies on the loopback image server getting no connection, yet nothing shows that such a text would ever reach that server if a text item did interpret it. Run each listed chat screen with Markdown texts as well as HTML ones, and show for both that a text item which interprets the markup does contact the image server.

The test claims that whatever a peer or the server sends is shown literally. Today every hostile text comes from `hostile`, which knows a single shape: an HTML `img` tag pointing at the loopback server, followed by the word in a `b` tag. Every row of `peerTextIsPlain_data` names a screen and the words it must show, and nothing in a row says how those words are wrapped. The claim is therefore checked for HTML only.

Markdown is the other markup that a chat program is likely to honour one day, and Qt Quick's `Text` has a format for it. The final loop already rejects an item whose `textFormat` is not 0, so an item permanently set to Markdown is caught even with HTML input. What escapes is code that looks at the content first, for instance by switching format or converting the text only when it finds Markdown in it. With only HTML coming in, such code never runs, and the test stays green.

The second weakness is the check that `images.connections` is 0 after the wait. A zero is good evidence only if the count would rise when something goes wrong. If the address were malformed, or if `Text` did not fetch images in this environment, the number would be 0 for every screen whatever the screens did. An absence check like this needs a counterpart where the presence is observed.

I describe each markup once, in a small struct with a row name, a pattern, the opening characters and the QML format that acts on it. Both data functions iterate over the same list. This matters for the counterpart: the text shown to fetch an image has to be the very text that the screens are tested with. Two separately written literals could drift apart, and the control would then prove something about a different string.

The pattern has two places, `%1` for the image address and `%2` for the word. `hostile` builds the address from the port in one spot and fills both places with the two-argument form of `arg`. That form substitutes both in a single pass, so nothing inside the address can be mistaken for a place marker. The HTML pattern yields the same characters as the present function does for the same port and word.

Take the word "Evil" and port 40000. Under the present lines the only possible result is the `img` tag with that port in its address, followed by `<b>Evil</b>`. Under the new lines the HTML rows still produce exactly that. The Markdown rows produce `![x](`, then the same address, then `) **Evil**`. A screen passes the Markdown row only if that string, with its brackets and asterisks, is found in a visible text item.

For the screens I turn the list of rows into a table and cross it with the two markups, which gives twelve rows instead of six. I prefer this to adding a few Markdown rows for selected screens, because any selection would need a justification and would leave the other screens unproven. Putting both markups into one string is also tempting, since it would keep six rows. However, an item that guesses its format from the text would then probably settle on HTML and never treat the Markdown part as Markdown.

The row titles gain a prefix, so "participants" becomes "HTML: participants" and "Markdown: participants". Anyone who selects a single row on the command line has to use the new title. The words expected of each screen are the same as before, and so are the screen names that the test body compares against, so the steps that open a page need no change.

The final loop has to follow the markup. At present it collects the items containing `<img` and requires plain text of each. In a Markdown row no peer text contains `<img`, so the loop would find none of them and the format check would pass without checking anything. Each markup therefore carries its opening, `<img` or `![`, and the loop searches for the opening of the current row. For the HTML rows this is the same search as today, so nothing is loosened there.

I considered searching for the image address instead, because it is common to both markups and would need no extra column. It would be slightly weaker, though. If a screen shortened a text before the address was complete, an item with `<img` and half an address would still be found today and would be missed then. Keeping the opening preserves the present strength.

The counterpart is a new test with one row per markup. It creates a bare `Text` from a `QQmlComponent` in its own `QQmlEngine`, sets the format that acts on the markup, gives it the hostile text and waits until the image server has seen a connection. For HTML I use `Text.AutoText`, because that is the default of `Text` and so the mistake a screen would actually make by leaving the format out. Markdown is never guessed by `AutoText`, so its row names `Text.MarkdownText` explicitly.

Within that test I check that the count is 0 before the text is set, so that a later connection can only follow from the text. Afterwards I ask for more than 0 rather than exactly 1. The server closes the socket without an answer, and the network layer is free to try again after that, so an exact number would tie the test to retry behaviour it does not care about. The wait uses `QL_TRY_VERIFY`, so it returns as soon as the first connection arrives and only a failing run takes the full patience of the kit.

The bare item needs no window, since `Text` lays out its content when the text is set and requests the image during that layout. The separate engine is deliberate too. It keeps the control independent of how the chat pages are loaded, so what it shows is Qt's own behaviour with this text and this address. It does not show that the engine of the chat pages has unrestricted network access, and for those pages the `textFormat` check remains the direct evidence. The local objects are declared so that the item is destroyed before its engine, and the engine before the server.

What remains is plumbing. `start` takes the pattern beside the port and stores both before any name is built, because `text` reads them for every hostile string from then on. The test should pin down three things: each screen shows both markups literally, each item holding them is plain text, and each markup reaches the image server when a text item acts on it. The Markdown strings pass through the same names, chat title, messages and away text as the HTML ones, so I expect the screens to show them equally.

@@ -1,7 +1,8 @@
 // Text from other members and from the server is shown as written on every chat screen: a chat name, a
 // member's names and groups, an away text, a message, the system lines and the typing line that hold
-// markup and an image link appear literally, and an image server on loopback gets no request. The
-// pages run in a real QML engine over the chat engine on the kit's fake chat server.
+// markup and an image link, written as HTML or as Markdown, appear literally, and an image server on
+// loopback gets no request; a text item that does take the markup asks that server. The pages run in a
+// real QML engine over the chat engine on the kit's fake chat server.
 
 #include "chat_page_window.h"
 #include "directory_fixture.h"
@@ -62,10 +63,26 @@
     QTcpServer m_server;
 };
 
-/// What a peer could name: markup with an image on the loopback server.
-QString hostile(quint16 port, const QString& word)
+/// A markup a peer could write in: an image link, then a word in bold.
+struct Markup {
+    const char* name;
+    QString pattern;    ///< the text, with %1 for the image's address and %2 for the word
+    QString opening;    ///< what every text of this markup starts with
+    QString textFormat; ///< the QML text format that acts on the markup
+};
+
+QList<Markup> markups()
 {
-    return uR"(<img src="http://127.0.0.1:%1/x.png"><b>%2</b>)"_s.arg(port).arg(word);
+    return {
+        {"HTML", uR"(<img src="%1"><b>%2</b>)"_s, u"<img"_s, u"Text.AutoText"_s},
+        {"Markdown", u"![x](%1) **%2**"_s, u"!["_s, u"Text.MarkdownText"_s},
+    };
+}
+
+/// What a peer could name: markup of `pattern` with an image on the loopback server.
+QString hostile(const QString& pattern, quint16 port, const QString& word)
+{
+    return pattern.arg(u"http://127.0.0.1:%1/x.png"_s.arg(port), word);
 }
 
 } // namespace
@@ -89,24 +106,41 @@
     // Each chat screen that shows a peer's or the server's text, with what it must show literally.
     void peerTextIsPlain_data()
     {
+        QTest::addColumn<QString>("pattern"); // how the hostile texts are written (see Markup)
+        QTest::addColumn<QString>("opening"); // what each of them starts with
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("words"); // the hostile texts' words it shows (see start())
-        QTest::newRow("chat list: title and preview") << u"chatList"_s << QStringList {u"Renamed"_s, u"Preview"_s};
-        QTest::newRow("conversation: title, names, message, system lines, typing")
-            << u"conversation"_s << QStringList {u"Evil"_s, u"Message"_s, u"Renamed"_s};
-        QTest::newRow("chat details: participants") << u"details"_s << QStringList {u"Evil"_s};
-        QTest::newRow("participants") << u"participants"_s << QStringList {u"Evil"_s};
-        QTest::newRow("directory: rows, groups and the selection") << u"directory"_s << QStringList {u"Evil"_s, u"Group"_s};
-        QTest::newRow("information sheet: name, away text, groups")
-            << u"sheet"_s << QStringList {u"Evil"_s, u"Away"_s, u"Group"_s};
+        struct Screen {
+            const char* title;
+            QString name;
+            QStringList words;
+        };
+        const QList<Screen> screens {
+            {"chat list: title and preview", u"chatList"_s, {u"Renamed"_s, u"Preview"_s}},
+            {"conversation: title, names, message, system lines, typing",
+             u"conversation"_s,
+             {u"Evil"_s, u"Message"_s, u"Renamed"_s}},
+            {"chat details: participants", u"details"_s, {u"Evil"_s}},
+            {"participants", u"participants"_s, {u"Evil"_s}},
+            {"directory: rows, groups and the selection", u"directory"_s, {u"Evil"_s, u"Group"_s}},
+            {"information sheet: name, away text, groups", u"sheet"_s, {u"Evil"_s, u"Away"_s, u"Group"_s}},
+        };
+        for (const Markup& markup : markups()) {
+            for (const Screen& screen : screens) {
+                QTest::addRow("%s: %s", markup.name, screen.title)
+                    << markup.pattern << markup.opening << screen.name << screen.words;
+            }
+        }
     }
 
     void peerTextIsPlain()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, opening);
         QFETCH(QString, screen);
         QFETCH(QStringList, words);
         ImageServer images;
-        start(images.port());
+        start(images.port(), pattern);
 
         if (screen == u"chatList"_s) {
             QVERIFY(show(u"QLChatListView"_s, {{u"organizationId"_s, u"123"_s}}));
@@ -154,21 +188,47 @@
         QTest::qWait(300); // checks an absence
         QCoreApplication::processEvents();
         QCOMPARE(images.connections, 0);
-        for (QQuickItem* shown : shownWith(u"<img"_s)) {
+        for (QQuickItem* shown : shownWith(opening)) {
             QVERIFY2(shown->property("textFormat").toInt() == 0, // Text.PlainText
                      qPrintable(shown->objectName() + u": "_s + shown->property("text").toString()));
         }
     }
 
+    // Why no connection means something above: a text item that acts on the same markup does ask the
+    // image server.
+    void takenMarkupAsksTheImageServer_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("textFormat");
+        for (const Markup& markup : markups())
+            QTest::newRow(markup.name) << markup.pattern << markup.textFormat;
+    }
+
+    void takenMarkupAsksTheImageServer()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, textFormat);
+        ImageServer images;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nText { textFormat: " + textFormat.toUtf8() + " }", QUrl());
+        const std::unique_ptr<QObject> taker(component.create());
+        QVERIFY2(taker, qPrintable(component.errorString()));
+        QCOMPARE(images.connections, 0);
+        QVERIFY(taker->setProperty("text", hostile(pattern, images.port(), u"Evil"_s)));
+        QL_TRY_VERIFY(images.connections > 0); // more than one when the client tries again
+    }
+
 private:
-    QString text(const QString& word) const { return hostile(m_port, word); }
+    QString text(const QString& word) const { return hostile(m_pattern, m_port, word); }
 
     // Signed in as "demo" (1001); "evil" (1003) is a member whose names, group, chat name, message and
     // renaming all hold markup: the chat is created as "Team", then renamed by evil to "Renamed"; evil
     // writes "Message".
-    void start(quint16 port)
+    void start(quint16 port, const QString& pattern)
     {
         m_port = port;
+        m_pattern = pattern;
         m_run = std::make_unique<ChatScreensRun>(&m_theme->localization);
         m_run->chat->addMember({u"evil"_s, {u"evil-token"_s}, u"1003"_s, text(u"Evil"_s), u"Berg"_s, {text(u"Group"_s)}});
         m_team = m_run->chat->createChat(u"demo"_s, {u"demo2"_s, u"evil"_s}, text(u"Team"_s), u"DIRECTORY"_s, true);
@@ -270,6 +330,7 @@
     std::unique_ptr<QQuickWindow> m_window;
     QString m_team;
     quint16 m_port = 0;
+    QString m_pattern; ///< the markup the hostile texts are written in (see Markup)
 };
 
 #include "tst_sm_peer_text.moc"
